The tests for the settings path leave part of its promise unchecked. They use a single test root, so nothing shows that a second root takes effect at once, or that a missing `config` folder is made again. Once the root is unset, the path that comes back is ignored and only the log line counts.

Please cover these cases, since code that reads or writes the settings relies on a fresh answer per call. A failed check should also not leave the environment variable or the message handler in place for whatever runs next.

The test `testRootReplacesTheProductPathAndLoggingHappensOnce` sets the environment variable to one temporary folder, checks the path and the `config` folder, and then unsets the variable. After that it calls `screenshotSettingsPath()` twice and throws both results away. The only check after the variable is gone is that `g_settingsLines` equals 1. The class in the header promises more than this: readers and writers ask for the path on every access, and nothing is cached.

Two kinds of mistake could therefore slip through. If the function remembered the first test root it saw, one root in one test could not reveal it. If it wrote the right log line but returned the wrong path after the variable was unset, the count would still be 1 and the test would pass. Take a root of `/tmp/a` that is then unset, with the program in `/opt/app`. The present lines accept any returned string as long as one line is logged, whereas the new lines demand `/opt/app/config/screenshot.ini` from both calls.

For the changing root I want a separate test that goes through two temporary folders and then back to the first. With `/tmp/a` and `/tmp/b`, the expected answers are `/tmp/a/config/screenshot.ini`, `/tmp/b/config/screenshot.ini` and `/tmp/a/config/screenshot.ini` again. A value remembered from the first call fails in the second round. Returning to the first folder also catches code that notices a new root but treats one it has already seen differently.

The same loop can cover the missing folder. After each round I remove `config` with `QDir::rmdir`, which succeeds here because asking for the path should create only an empty folder. When the loop comes back to the first root, its `config` folder is gone, so the `exists()` check passes only if the call creates it again. Without that removal, the third round would find the folder left over from the first and prove nothing about creation. The `rmdir` result goes through `QVERIFY`, so a removal that fails cannot quietly weaken the third round.

The order of the tests matters. The existing comment warns that an earlier call for the product path, made before the handler is installed, uses up the one log line. The new test therefore must not ask for the product path, and I say so in a comment above it. Test roots are safe, because the existing test expects a count of 0 after asking for one. The check of the product path belongs in the last test, where the handler is already installed. There I turn the two bare calls into two `QCOMPARE` calls, each of which evaluates the function once, so the expected count of 1 stays correct.

Turning those calls into checks makes an existing weakness worse. `QCOMPARE` and `QVERIFY` return from the test function on failure, and the present `qInstallMessageHandler(g_previous)` stands after several checks. A failure in one of them skips the restore, and a failure before `qunsetenv` also leaves the variable pointing at a temporary folder that has been deleted.

A `cleanup()` slot solves this, because Qt Test calls it after each test function whether it passed or failed. A scope guard inside each test would also work, but it would have to be repeated in both tests that set the variable. The slot unsets the variable in any case, and it restores the handler only when `g_previous` is set, since most tests never install one. It then resets `g_previous` to null, so a later run of the slot does not install the handler a second time. The explicit restore in the last test becomes unnecessary.

The variable name is now needed in several places, and a misspelling in `cleanup()` would silently unset nothing, so I keep the name in one constant. A small helper, `settingsFileUnder`, builds the expected path for a given root and serves both the loop and the product check. The opening comment also needs correcting, because it says that only the last test touches the environment variable, and now the last two do.

@@ -1,7 +1,8 @@
 /*
  * Checks how installation folders map to writable folders and where the settings file lies. The
- * path rules are fed literal folder names, so no real package is needed. The last test swaps in a
- * message handler and an environment variable to watch the choice of path and its logging.
+ * path rules are fed literal folder names, so no real package is needed. The last two tests set an
+ * environment variable to watch the choice of path, and the last one also swaps in a message
+ * handler to watch its logging.
  */
 #include "CaptureExportPaths.h"
 
@@ -22,6 +23,11 @@
         ++g_settingsLines;
     g_previous(type, context, message);
 }
+
+// While this variable is set, its folder replaces the product location.
+const char kTestRootVariable[] = "OPALYN_CI_TEST_APP_ROOT";
+
+QString settingsFileUnder(const QString& root) { return root + "/config/screenshot.ini"; }
 } // namespace
 
 class tst_CaptureExportPaths : public QObject
@@ -30,6 +36,17 @@
 private slots:
     // Test mode moves the standard writable locations away from the user's real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Runs after each test, also after one that stopped at a failed check, so the variable and the
+    // message handler are never left behind for the next.
+    void cleanup()
+    {
+        qunsetenv(kTestRootVariable);
+        if (g_previous) {
+            qInstallMessageHandler(g_previous);
+            g_previous = nullptr;
+        }
+    }
 
     void packageFolderRecognition_data()
     {
@@ -80,23 +97,38 @@
         QCOMPARE(CaptureExportPaths::settingsIniRelativePath(), QStringLiteral("config/screenshot.ini"));
     }
 
+    // Only test roots are used here: asking for the product path would use up the log line that
+    // the next test counts.
+    void testRootIsReadAgainOnEveryCall()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QString& root : {first.path(), second.path(), first.path()}) {
+            qputenv(kTestRootVariable, root.toUtf8());
+            QCOMPARE(screenshotSettingsPath(), settingsFileUnder(root));
+            QVERIFY(QDir(root + "/config").exists());
+            // The last round returns to the first root, whose folder then has to be made again.
+            QVERIFY(QDir(root).rmdir("config"));
+        }
+    }
+
     void testRootReplacesTheProductPathAndLoggingHappensOnce()
     {
         g_previous = qInstallMessageHandler(countSettingsLines);
         QTemporaryDir root;
-        qputenv("OPALYN_CI_TEST_APP_ROOT", root.path().toUtf8());
+        qputenv(kTestRootVariable, root.path().toUtf8());
         QCOMPARE(screenshotSettingsPath(), root.path() + "/config/screenshot.ini");
         QVERIFY(QDir(root.path() + "/config").exists());
         // A path from the test root adds no log line, so the count starts at zero for the product
         // path below.
         QCOMPARE(g_settingsLines, 0);
 
-        qunsetenv("OPALYN_CI_TEST_APP_ROOT");
+        qunsetenv(kTestRootVariable);
         // Two calls must give one line. An earlier call for the product path, before the handler
         // was installed, would use that line up and leave the count at 0.
-        screenshotSettingsPath();
-        screenshotSettingsPath();
-        qInstallMessageHandler(g_previous);
+        const QString product = settingsFileUnder(QCoreApplication::applicationDirPath());
+        QCOMPARE(screenshotSettingsPath(), product);
+        QCOMPARE(screenshotSettingsPath(), product);
         QCOMPARE(g_settingsLines, 1);
     }
 };
